When run_posl fails partway through a run, it does not clean up. If a pipe cannot be made or the program cannot be started, the pipe descriptors opened so far stay open in the test process. If an exception leaves run_posl after the program has started, the program also keeps running and is never reaped. The test binaries make many runs in one process, so one failure can spoil later ones. A failed run should leave neither open descriptors nor a running program behind. Successful and timed-out runs should report the same results as now.

run_posl makes three pipes, starts the program, exchanges data with it and then returns an Outcome. The pipe ends are plain ints, and the started program is a plain pid. Each is released by explicit code on the paths that return an Outcome, and an exception releases nothing.

The first gap is in the pipe creation. The three pipe2 calls are joined by ||, so if the third one fails, the first two pipes already exist when fail("pipe") is called. That call probably throws std::runtime_error, which means that nothing closes the four descriptors already opened.

The second gap is in the start. When posix_spawn returns an error, the code puts it in errno and calls fail("spawn"). The three close calls for the child's ends come only after that check, and the parent's ends are closed much later still. All the pipe ends that were open at the start attempt therefore stay open.

The third gap is the most unpleasant. Once the program runs, an exception can still leave the function: take_some appends to a std::string, which can throw std::bad_alloc, and a failing poll in the loop probably ends in fail as well. In that case the pid is simply forgotten. The program is neither killed nor waited for, although the time limit is meant to guarantee that no run lasts forever.

Take a concrete case, where POSL_EXE names a file that does not exist and run_posl("0\ny\n") is called. posix_spawn returns ENOENT, which is 2 on Linux, and the message is built from "spawn" and that number. Under the present lines, six descriptors remain open after the exception. With a descriptor limit of 1024, somewhat more than 170 such calls use them up, and from then on the error is about pipes and no longer about the missing program. Under the new lines the message is the same, and all six descriptors are closed as the exception leaves the function.

This matters because of how the function is used. dialogue_test starts runs through std::async, so several are in progress in one process, and random_input_test makes a run for each of its inputs. A leak in one run is therefore paid for by the others, and the error that finally appears points at the wrong cause.

One way to fix this is to add close calls before each fail. I decide against it because the set of open descriptors differs at each point, and because the exception from append has no fail call to put them in front of. A try block around the body would cover that exception, but it would need all the variables declared outside it and would repeat the cleanup of the good path. Ownership by objects handles both kinds of exit with one piece of code, so I introduce Fd for a descriptor and Child for the started program.

Fd holds -1 when it owns nothing, which is the convention the loop already uses and which poll accepts as an entry to skip. It cannot be copied, so two objects cannot close the same number by accident. I let it convert to int, so the dup2, fcntl, read and write calls can take it directly. The price is that a bare close on an Fd would compile and lead to a second close later. The comment on the class therefore says that only reset may close it, and run_posl itself no longer calls close at all. An assignment such as to_child = -1 does not compile, so that old habit cannot slip back in.

Child remembers whether the program has been reaped. This flag is essential, because after a successful waitpid the system may give the same pid to another process, and a destructor that sent SIGKILL regardless could hit a stranger. ended does the non-blocking waitpid and records success, while stop does nothing once the program has been reaped. The time limit branch calls stop, which sends the same SIGKILL and retries waitpid on EINTR just as the present lines do.

The order of declarations matters too. The Fd arrays come before child, so on an exception child is destroyed first: the program is killed and reaped, and only then do the pipes close. I construct child directly after the check of spawned, so there is no statement in between that could throw while the pid has no owner. stop reaches exactly the process that was spawned. It does not reach processes that this one started itself, which is also the case today.

Output::kBrokenPipe becomes simpler. Today the read end is closed before the start, and a second test of out later sets from_out to -1, so the two places have to agree. In the new form from_out is a reference to out_pipe[0], which already holds -1 after its reset. For run_posl("0\ny\n", Input::kPipe, Output::kBrokenPipe), from_out is -1 in both versions and result.out stays empty. The four input bytes are written if the program takes them, and then to_child is closed.

take_some now takes the Fd itself and closes it when a read gives nothing. Inside the loop this is what the callers do by hand today, once for each stream. After the loop the pipes are non-blocking, so a read that finds nothing also closes its descriptor. That is harmless, because the only thing the present code still does with the descriptor at that point is close it. The rule that the final read does not wait for a helper such as Wine's server is untouched, since O_NONBLOCK is still set first. That small loop goes over pointers, because an Fd cannot be copied into a braced list.

Input::kPipeLeftOpen needs care, because its write end must stay open for the whole run. The reset at the top of the loop therefore keeps its test for Input::kPipe. I drop the check that to_child is still open, since reset on an Fd that holds -1 has no effect. The write end of a left-open pipe is now closed when run_posl returns, after the program has ended, so the program cannot see an end of file that it does not see today.

A test should pin down the failed start. It can point POSL_EXE at a missing path, count the entries in /proc/self/fd, call run_posl several times while expecting std::runtime_error, and check that the count has not changed. Such a test must not overlap with other runs in the same process, since they open descriptors too. An exception during a run is hard to provoke from outside, so there I rely on the destructor of Child using the same stop as the time limit. The existing dialogue and random input tests cover the ordinary paths, where the exit code, the signal and the collected output are still worked out in the same way.

@@ -33,12 +33,78 @@
   return s;
 }
 
-// Appends what one read of `fd` gives to `to`; false when it gave nothing.
-bool take_some(int fd, std::string& to) {
+// Owns a file descriptor and closes it when it goes out of scope; -1 stands for none. It converts
+// to int so that system calls take it as it is, but only reset() may close it.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  operator int() const { return fd_; }
+
+  // Closes the descriptor held, if any, and takes over `fd`.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a pipe: ends[0] reads what is written to ends[1].
+void open_pipe(Fd (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+}
+
+// Owns a started program: one that still runs when this goes out of scope is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the program has ended; does not wait for it.
+  bool ended() {
+    if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  // Kills the program and waits for its end. Once it is reaped, its pid may belong to another
+  // process, so this does nothing then.
+  void stop() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+  // The wait status, once ended() has given true or stop() has returned.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Appends what one read of `fd` gives to `to`; when it gives nothing, closes `fd` and returns
+// false.
+bool take_some(Fd& fd, std::string& to) {
   if (fd < 0) return false;
   char buf[4096];
   const ssize_t n = read(fd, buf, sizeof buf);
-  if (n <= 0) return false;
+  if (n <= 0) {
+    fd.reset();
+    return false;
+  }
   to.append(buf, static_cast<std::size_t>(n));
   return true;
 }
@@ -52,11 +118,10 @@
   if (exe == nullptr) throw std::runtime_error("neither POSL_EXE nor POSL_WINE is set");
   char* argv[] = {const_cast<char*>(exe), nullptr};
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      pipe2(err_pipe, O_CLOEXEC) != 0) {
-    fail("pipe");
-  }
+  Fd in_pipe[2], out_pipe[2], err_pipe[2];
+  open_pipe(in_pipe);
+  open_pipe(out_pipe);
+  open_pipe(err_pipe);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   switch (in) {
@@ -90,7 +155,7 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
-  if (out == Output::kBrokenPipe) close(out_pipe[0]);
+  if (out == Output::kBrokenPipe) out_pipe[0].reset();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, exe, &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -99,37 +164,32 @@
     errno = spawned;
     fail("spawn");
   }
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  // Declared after the pipes, so that an exception ends the program before it closes them.
+  Child child(pid);
+  in_pipe[0].reset();
+  out_pipe[1].reset();
+  err_pipe[1].reset();
 
   Outcome result;
   std::size_t written = 0;
-  int to_child = in_pipe[1];
+  Fd& to_child = in_pipe[1];
   if (in == Input::kPipe || in == Input::kPipeLeftOpen) {
     fcntl(to_child, F_SETFL, O_NONBLOCK);
   } else {
-    close(to_child);
-    to_child = -1;
-  }
-  int from_out = out == Output::kBrokenPipe ? -1 : out_pipe[0];
-  int from_err = err_pipe[0];
+    to_child.reset();
+  }
+  Fd& from_out = out_pipe[0];  // holds none with Output::kBrokenPipe
+  Fd& from_err = err_pipe[0];
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The program may stop reading before it has all the input, so writing and reading interleave.
   signal(SIGPIPE, SIG_IGN);
-  int status = 0;
   for (;;) {
-    if (to_child >= 0 && written == input.size() && in == Input::kPipe) {
-      close(to_child);
-      to_child = -1;
-    }
+    if (written == input.size() && in == Input::kPipe) to_child.reset();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      child.stop();
       break;
     }
     // A pipe left open is written until all of `input` is in it, and then only held.
@@ -143,32 +203,23 @@
       if (n > 0) {
         written += static_cast<std::size_t>(n);
       } else if (errno != EAGAIN) {
-        close(to_child);
-        to_child = -1;
+        to_child.reset();
       }
     }
-    if (fds[1].revents != 0 && !take_some(from_out, result.out)) {
-      close(from_out);
-      from_out = -1;
-    }
-    if (fds[2].revents != 0 && !take_some(from_err, result.err)) {
-      close(from_err);
-      from_err = -1;
-    }
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (fds[1].revents != 0) take_some(from_out, result.out);
+    if (fds[2].revents != 0) take_some(from_err, result.err);
+    if (child.ended()) break;
   }
   // A helper that the program leaves running (Wine's server) may hold the pipes open, so this
   // takes what the program wrote instead of waiting for the pipes to close.
-  for (int fd : {from_out, from_err}) {
-    if (fd >= 0) fcntl(fd, F_SETFL, O_NONBLOCK);
+  for (const Fd* fd : {&from_out, &from_err}) {
+    if (*fd >= 0) fcntl(*fd, F_SETFL, O_NONBLOCK);
   }
   while (take_some(from_out, result.out)) {
   }
   while (take_some(from_err, result.err)) {
   }
-  for (int fd : {to_child, from_out, from_err}) {
-    if (fd >= 0) close(fd);
-  }
+  const int status = child.status();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (windows) {
